The UTC time at the start of a log line can name a wrong moment. Where the platform's time_t has 32 bits, times from 2038-01-19T03:14:08Z on come out as dates in 1901. Where the system clock reaches past year 9999, the five-digit year pushes the last digit of the seconds out of the field, and the very earliest times overflow the arithmetic. The text should be correct for the years 0000 to 9999 on any platform. A time outside those years should appear as the nearest time inside them, still 27 characters long. Text that is right today must stay the same.

UtcTimeText::Append turns a system_clock time point into microseconds, splits that count into a whole second and a fraction, and keeps the text of the second in cached_. The text itself comes from gmtime_r and snprintf. The split is sound for ordinary times. The trouble lies in the values at either end, and in the type that the second passes through on its way to the C library.

The first cause is the cast to std::time_t. The variable second is a 64-bit integer, but time_t is only as wide as the platform makes it. With a 32-bit time_t, the second 2147483648 normally wraps to -2147483648 before gmtime_r sees it. The conversion then succeeds and produces a perfectly plausible date, so nothing downstream has a chance to notice.

The second cause is the width of the year. The pattern %04d is a minimum width, so year 10000 takes five characters, and the copy of sizeof cached_ bytes then cuts the text at the right-hand end. What gets lost is the last digit of the seconds, not a digit of the year. The present comment accepts this because clocks do not go there. A time point is only a value, though, and a caller could pass time_point::max() as a marker.

The third cause is the rounding for times before the epoch. It computes -micros + 999999, which overflows a signed 64-bit integer when micros is close to the lowest value. Whether this can happen depends on the clock's resolution. A 64-bit count of nanoseconds spans roughly the years 1677 to 2262, so it reaches neither this overflow nor year 10000. A 64-bit count of microseconds reaches both.

Take the second 2147483648 with a zero fraction. On a platform with a 32-bit time_t, the present lines write 1901-12-13T20:45:52.000000Z. The new lines count 744383 days from 0000-01-01 and 11648 seconds into the day, which gives 2038-01-19T03:14:08.000000Z. On a platform with a 64-bit time_t the present lines already give that second text, so nothing changes there.

Now take the first microsecond of year 10000 on a clock that counts microseconds. Today snprintf produces 10000-01-01T00:00:00, the copy keeps 10000-01-01T00:00:0, and the result is 10000-01-01T00:00:0.000000Z. Ten consecutive seconds would share the same leading text. With the new bound on micros, the result is 9999-12-31T23:59:59.999999Z, which is a valid time and is clearly at the limit.

Checking the return value of gmtime_r looks like the smaller remedy, but it does not help with the main case. The cast has already wrapped the value, and the wrapped value is a valid input. Testing whether the second survives the cast would detect the problem, but would leave me with no correct date to write. The date therefore has to be computed from the 64-bit value without going through time_t. The calendar types in C++20's chrono could also do that, but the surrounding code does not need that version of the language, so I prefer not to start requiring it here.

I clamp micros before the split, to the range from 0000-01-01T00:00:00.000000 to 9999-12-31T23:59:59.999999. Clamping the whole count, and not just the year, keeps date, clock and fraction consistent with each other. It also means that -micros + 999999 is only evaluated for values far from the integer limits, so the existing split and its comment can stay as they are. The bounds are derived from the same day count that the date uses, so there are no long constants to verify by hand.

After the clamp, second - kFirstSecond cannot be negative. I use it as the base for everything that follows, so plain division and remainder by 86400 give the day and the time of day. That avoids a second piece of rounding logic for times before 1970.

To get the year, I start from the day number divided by 365. No year is shorter than 365 days, so this guess is never too early, and stepping back while DaysBeforeYear is greater than the day finds the right year. For present dates that takes one or two steps, and near year 9999 about seven. It runs only when the second changes, so a closed formula with shifted months would save very little and be harder to check. The month then falls out of subtracting month lengths.

The second 1709210096 exercises the leap day. Its day number is 739310 and the first guess is 2025, whose January 1 is day 739617, so the year steps back to 2024, which starts at day 739251. That leaves 59 days. January takes 31 of them, and the remaining 28 are fewer than the 29 days of that February, so the date is 2024-02-29. The time of day is 45296 seconds, which is 12:34:56. This matches what gmtime_r and snprintf give today.

The year, month, day, clock fields and fraction all need digits padded with zeros. The loop that writes the microseconds already does this from the right, so I give it a width and use it for every field. A fraction of 42 still becomes 000042, and a year such as 987 still becomes 0987. Once snprintf, std::tm and gmtime_r are gone from this function, I see no further need for cstdio and ctime, so their includes go too. The comment about cut years would be false and goes with them, and the description at the top of the file gains the new rule.

The cache needs no special care. Its key is the second after clamping, so every time past the end shares one cached text, and that text is correct for all of them. The initial INT64_MIN lies far outside the clamped range, so it still cannot match a real second. The copy into the output and the closing Z stay as they are, so the length remains 27 characters.

Tests should pin down the epoch, one microsecond before it (1969-12-31T23:59:59.999999Z), 2024-02-29, the first second of the following March, and 2038-01-19T03:14:08Z. February 2100, which has 28 days, covers the century rule and fits a nanosecond clock. Where system_clock can represent them, time_point::min() and time_point::max() should give the first and last microseconds of the supported years. On a nanosecond clock those two values are inside the range, so a test of the limits has to check the clock's period first. A 32-bit time_t build is the only place where the 2038 case fails today.

@@ -3,16 +3,16 @@
  * append functions turn bytes, numbers, text and times into characters there, mostly by reserving
  * the most a piece can take, writing it and committing the end actually reached. Quoted text is
  * copied in plain runs, and the characters between the runs are escaped one at a time. The time
- * text keeps its last formatted second, so lines within one second redo only the fraction.
+ * text keeps its last formatted second, so lines within one second redo only the fraction. Its
+ * dates are computed here, independent of the width of time_t, and a time outside the years 0000
+ * to 9999 is written as the nearest time inside them.
  */
 #include "conversation/traffic_log_format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 LogBuffer::LogBuffer(std::size_t capacity, Sink sink)
     : capacity_(std::max(capacity, kMinCapacity)), sink_(std::move(sink)) {
@@ -54,6 +54,16 @@
   }
   return table;
 }();
+
+// Writes the last `width` decimal digits of value at p and returns the end. Filled from the right
+// so that leading zeros appear: 42 with width 6 is written as 000042.
+char* PutDecimal(char* p, std::uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
 
 }  // namespace
 
@@ -272,32 +282,82 @@
   }
 }
 
+namespace {
+
+struct Date {
+  std::uint32_t year;
+  std::uint32_t month;  // from 1
+  std::uint32_t day;    // from 1
+};
+
+constexpr bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 0000-01-01 to January 1 of the year: 366 for year 1, as year 0 is a leap year.
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t year) {
+  if (year == 0) return 0;
+  const std::uint32_t last = year - 1;
+  return year * 365 + last / 4 - last / 100 + last / 400 + 1;
+}
+
+// The date that lies `day` days after 0000-01-01.
+Date DateOfDay(std::uint32_t day) {
+  // No year is shorter than 365 days, so the guess is never too early, only a few years late.
+  std::uint32_t year = day / 365;
+  while (DaysBeforeYear(year) > day) --year;
+  std::uint32_t rest = day - DaysBeforeYear(year);
+  std::uint32_t month = 1;
+  for (; rest >= DaysInMonth(year, month); ++month) rest -= DaysInMonth(year, month);
+  return {year, month, rest + 1};
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds, counted from 1970, at which year 0000 begins and year 9999 has ended.
+constexpr std::int64_t kFirstSecond = -kSecondsPerDay * DaysBeforeYear(1970);
+constexpr std::int64_t kEndSecond = kSecondsPerDay * DaysBeforeYear(10000) + kFirstSecond;
+
+}  // namespace
+
 void UtcTimeText::Append(LogBuffer& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto micros = floor<microseconds>(time.time_since_epoch()).count();
+  // The year field has four digits, so times outside it become the nearest time that fits. This
+  // also keeps the arithmetic below far from the limits of 64 bits.
+  const std::int64_t micros =
+      std::clamp<std::int64_t>(floor<microseconds>(time.time_since_epoch()).count(),
+                               kFirstSecond * 1000000, kEndSecond * 1000000 - 1);
   // Rounds down before the epoch too, so the fraction is never negative: -1 microsecond gives
   // second -1 and fraction 999999.
   const std::int64_t second = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
   auto fraction = static_cast<std::uint32_t>(micros - second * 1000000);
   if (second != cached_second_) {
-    const auto t = static_cast<std::time_t>(second);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    // Years past 9999 do not fit the field and are cut to it; clocks do not go there.
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::memcpy(cached_, text, sizeof cached_);
+    // Counted from year 0000, so it is not negative and plain division splits it.
+    const std::int64_t since_first = second - kFirstSecond;
+    const Date date = DateOfDay(static_cast<std::uint32_t>(since_first / kSecondsPerDay));
+    const auto in_day = static_cast<std::uint32_t>(since_first % kSecondsPerDay);
+    char* c = PutDecimal(cached_, date.year, 4);
+    *c++ = '-';
+    c = PutDecimal(c, date.month, 2);
+    *c++ = '-';
+    c = PutDecimal(c, date.day, 2);
+    *c++ = 'T';
+    c = PutDecimal(c, in_day / 3600, 2);
+    *c++ = ':';
+    c = PutDecimal(c, in_day / 60 % 60, 2);
+    *c++ = ':';
+    PutDecimal(c, in_day % 60, 2);
     cached_second_ = second;
   }
   char* o = out.Reserve(kLength);
   std::memcpy(o, cached_, 19);
   o[19] = '.';
-  // Filled from the right so that leading zeros appear: 42 microseconds is written as 000042.
-  for (int i = 25; i >= 20; --i) {
-    o[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
+  PutDecimal(o + 20, fraction, 6);
   o[26] = 'Z';
   out.Commit(o + kLength);
 }
